The container tests check the cursor of the byte and integer vectors, the byte table and the sparse vector only while the contents stay fixed between two steps. Please cover what a search or iteration does next when the contents change on the way. That includes values inserted, appended, erased or overwritten, and, for the sparse vector, setting, erasing or getting an entry in the middle of an iteration. Also cover a sparse vector that holds the same key twice, as a file could leave it. Code that modifies a container while stepping through it depends on these results, and a container change could alter them unnoticed today. Existing checks must stay.

The containers keep their search and iteration position inside the object, as a plain index called `cursor`. The present tests cover that cursor well for contents that do not move: every match in order, search and iteration sharing one position, copies carrying it along. What they do not cover is a change of the contents between two steps. With a cursor stored in the object this is an easy thing for calling code to do, and the result is not always the obvious one.

The helper `AllFound` shows the limitation. It calls `StartFind` and then collects hits until `FindNext` returns false, so it can only describe a whole search over fixed contents. For {5, 5, 1, 5} and the key 5 it returns 0, 1 and 3. There is no way to take one hit, change the vector and then ask what is left, because the helper always sets the cursor back to 0 first.

I therefore split the collecting loop out as `RemainingHits`, which starts from wherever the cursor stands, and let `AllFound` call `StartFind` and then use it. The signature and the results of `AllFound` stay the same, so its present callers are unaffected. `RemainingHits` is a template because the integer vector needs the same loop, and so does the sparse vector: both offer `FindNext` with a single `uint32_t` index.

For the byte vector, the rule to pin down is that no modification moves the cursor. `Append`, `Insert`, `EraseAt`, `RemoveLast` and `SetSizeFill` work on `data` alone. A search that has taken the hit at 0 has its cursor at 1, and it goes on at index 1 of whatever the vector holds by then. One starting vector and a list of modifications express this more clearly than a separate test for each method.

Two of those cases have surprising values. After `Insert(0, 8)` the vector is {8, 5, 5, 1, 5}, so the remaining hits are 1, 2 and 4, and index 1 is the 5 that was already reported at 0. After `EraseAt(0)` the vector is {5, 1, 5} and the only remaining hit is 2, because the 5 that slid into index 0 lies behind the cursor. Code that erases hits during a search has to know this.

The other cases set the boundaries. With no modification the rest is 1 and 3. Appending a 5 adds 4 to that, since `FindNext` compares the cursor with the current size at each step. `RemoveLast(5)` leaves {5, 5, 1}, where only 1 is found. `SetSizeFill(1, 5)` leaves one element while the cursor is already 1, so the search must end cleanly even though that one element equals the key.

Iteration deserves its own test, because growth during iteration is a useful pattern and not just a hazard. Starting from {3} and appending v - 1 for each v above 0, the loop visits 3, 2, 1 and 0, and then stops. An implementation that fixed the element count at `StartIteration` would visit the 3 alone. The loop is bounded by the values themselves, so the test cannot run on as long as the vector behaves.

The same test can show that `EndIteration` is a position and not a lasting closed state. It reports 4 and puts the cursor there, so a value appended afterwards is at index 4 and `NextIndex` yields it. I think it is worth writing down, because the name suggests that stepping is over for good, whereas it is over only until the vector grows.

For the integer vector I use assignment through `operator[]`, which is the other common way to change contents. Beginning with {3, 1, 3, -1} and the hit at 0, writing 3 at index 1 and 0 at index 2 leaves 1 as the only further hit. The search reads the values as they are when it reaches them. The test then calls `RenumberFrom(3)`, which gives {4, 4, 0, -1}, so a fresh search for 3 finds nothing, 4 is found at 0 and 1, and -1 at 3.

I deliberately start a new search after the renumbering and do not continue the old one. The header promises what renumbering does to the values, but says nothing about the cursor, and the body would still have to be checked on that point. A test should not turn an unstated detail into a requirement, and the fresh search is enough to show that lookups use the renumbered values.

The table has the same need in two dimensions. Its fields are a row cursor, a key and the rows, so it has no place to store a precomputed list of hits, and a search must read the cells as it goes. In a 3 by 2 table with ones at (0, 0) and (2, 1), I take the first hit, set (1, 0) and (0, 1) and clear (2, 1). The hits are then (0, 0), (1, 0) and (0, 1). A new `StartFind` has to return to (0, 0), which confirms that the search restarts after running out.

The sparse vector is the least obvious, because `Set` looks up the key with `StartFind` and `FindNext` and so moves the same cursor an iteration is using. With keys 9, 2 and 5 and one step taken, setting 2 leaves the cursor at 2, so only 5 follows. Setting the new key 7 runs the cursor to the old end, and only 7 follows. Setting 5 leaves nothing. `Get` scans on its own and does not disturb the iteration, so 2 and 5 still follow, while `EraseKey(9)` shifts the entries and only 5 remains ahead.

Repeated keys also need a test. `Set` never creates them, but `Read` takes entries as the stream supplies them. With 3 "a", 7 "b" and 3 "c", `Get(3)` returns "a" and a search yields 0 and 2. `Set` replaces the first entry only, and setting an empty text removes the first only, so `Get(3)` then returns "c". `EraseKey(3)` removes every entry with that key. I fill `entries` directly, since going through a stream would bring the storage format into a test about keys.

I considered making the containers adjust or protect the cursor during modifications, but that would change results that the rest of the program probably relies on, and it does not belong in a test. The expectations therefore describe present behaviour. Where several modifications share one setup, each gets its own name through `SCOPED_TRACE`, so a failure points at the exact case. The opening comment should mention the new subject as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Byte and integer vectors, the byte table and the sparse vector: the shared
-// cursor, searching, renumbering and the edge cases their users rely on.
+// cursor, searching, renumbering, contents that change between two steps, and the
+// edge cases their users rely on.
 #include "data/containers.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
   return w;
 }
 
-// Collects every index that FindNext yields after StartFind, stopping at the first false. The
-// index is left unset because FindNext writes it only on a hit.
+// Collects every index that FindNext still yields from where the cursor stands, stopping at the
+// first false. The index is left unset because FindNext writes it only on a hit.
+template <typename V>
+std::vector<uint32_t> RemainingHits(V& v) {
+  std::vector<uint32_t> at;
+  uint32_t i;
+  while (v.FindNext(i)) at.push_back(i);
+  return at;
+}
+
+// Starts a new search for the key and collects all its hits.
 std::vector<uint32_t> AllFound(TUCharWektor& w, uint8_t key) {
-  std::vector<uint32_t> at;
-  uint32_t i;
   w.StartFind(key);
-  while (w.FindNext(i)) at.push_back(i);
-  return at;
+  return RemainingHits(w);
 }
 }  // namespace
 
@@ -63,6 +70,33 @@
   EXPECT_FALSE(w.FindNext(i));
 }
 
+// Each case takes the hit at 0 in {5, 5, 1, 5}, which leaves the cursor at 1, and then changes the
+// vector. The cursor stays at 1, so the search goes on at index 1 of the new contents.
+TEST(UCharWektor, SearchGoesOnAtItsIndexAfterAChange) {
+  struct Case {
+    const char* name;
+    void (*change)(TUCharWektor&);
+    std::vector<uint32_t> rest;
+  };
+  const Case cases[] = {
+      {"unchanged", [](TUCharWektor&) {}, {1, 3}},
+      {"appended match is reached", [](TUCharWektor& w) { w.Append(5); }, {1, 3, 4}},
+      {"insertion in front yields the old hit again", [](TUCharWektor& w) { w.Insert(0, 8); }, {1, 2, 4}},
+      {"erasing the hit skips the match after it", [](TUCharWektor& w) { w.EraseAt(0); }, {2}},
+      {"last match removed", [](TUCharWektor& w) { w.RemoveLast(5); }, {1}},
+      {"shrunk to the cursor", [](TUCharWektor& w) { w.SetSizeFill(1, 5); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUCharWektor w = Bytes({5, 5, 1, 5});
+    uint32_t i;
+    w.StartFind(5);
+    ASSERT_TRUE(w.FindNext(i));
+    c.change(w);
+    EXPECT_EQ(RemainingHits(w), c.rest);
+  }
+}
+
 // After one hit the source's cursor sits at 1. A copy-constructed and an assigned vector both
 // carry that cursor and the key 4, so each finds 1 next. The source still finds 1 next as well,
 // and after self-assignment it goes on to 2.
@@ -101,6 +135,25 @@
   uint32_t i;
   while (w.NextIndex(i)) idx.push_back(i);
   EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Each value above 0 appends the one below it, so an iteration begun on {3} also visits 2, 1 and 0.
+// EndIteration puts the cursor at the size, 4, and a value appended later is the next index.
+TEST(UCharWektor, IterationReachesValuesAppendedOnTheWay) {
+  TUCharWektor w = Bytes({3});
+  std::vector<uint8_t> seen;
+  uint8_t v;
+  w.StartIteration();
+  while (w.NextValue(v)) {
+    seen.push_back(v);
+    if (v > 0) w.Append(uint8_t(v - 1));
+  }
+  EXPECT_EQ(seen, (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(w.EndIteration(), 4u);
+  w.Append(8);
+  uint32_t i;
+  ASSERT_TRUE(w.NextIndex(i));
+  EXPECT_EQ(i, 4u);
 }
 
 // Inserting at 0 into an empty vector works. For w, position 50 lies past the size of 2 and
@@ -200,6 +253,26 @@
   ASSERT_TRUE(w.FindNext(i));
   EXPECT_EQ(i, 1u);
   EXPECT_FALSE(w.FindNext(i));
+}
+
+// After the hit at 0 the vector becomes {3,3,0,-1}, so 1 is the only hit left. RenumberFrom(3) then
+// gives {4,4,0,-1}, and new searches see the raised values.
+TEST(IntWektor, SearchReadsTheValuesAsTheyStand) {
+  TIntWektor w;
+  for (int v : {3, 1, 3, -1}) w.Append(v);
+  uint32_t i;
+  w.StartFind(3);
+  ASSERT_TRUE(w.FindNext(i));
+  w[1] = 3;
+  w[2] = 0;
+  EXPECT_EQ(RemainingHits(w), std::vector<uint32_t>{1});
+  w.RenumberFrom(3);
+  w.StartFind(3);
+  EXPECT_EQ(RemainingHits(w), std::vector<uint32_t>{});
+  w.StartFind(4);
+  EXPECT_EQ(RemainingHits(w), (std::vector<uint32_t>{0, 1}));
+  w.StartFind(-1);
+  EXPECT_EQ(RemainingHits(w), std::vector<uint32_t>{3});
 }
 
 // An empty table has width and height 0. InsertRow at 5 on it appends a row of width 0. g has
@@ -276,6 +349,28 @@
   while (t.FindNext(x, y)) hits.push_back({x, y});
   EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {3, 0}, {0, 2}, {2, 2}}));
   EXPECT_FALSE(t.FindNext(x, y));
+}
+
+// After the hit at (0,0) the cells (1,0) and (0,1) become 1 and the 1 at (2,1) is cleared; the
+// search meets the new cells and not the cleared one. A new search starts at the top again.
+TEST(UCharTablica, FindReadsTheCellsAsTheyStand) {
+  TUCharTablica t(3, 2, 0);
+  t.Set(0, 0, 1);
+  t.Set(2, 1, 1);
+  std::vector<std::pair<uint32_t, uint32_t>> hits;
+  uint32_t x, y;
+  t.StartFind(1);
+  ASSERT_TRUE(t.FindNext(x, y));
+  hits.push_back({x, y});
+  t.Set(1, 0, 1);
+  t.Set(0, 1, 1);
+  t.Set(2, 1, 0);
+  while (t.FindNext(x, y)) hits.push_back({x, y});
+  EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {0, 1}}));
+  t.StartFind(1);
+  ASSERT_TRUE(t.FindNext(x, y));
+  EXPECT_EQ(x, 0u);
+  EXPECT_EQ(y, 0u);
 }
 
 // NextValue steps row-major across rows. += adds only where both tables have a cell. other, 3 wide
@@ -389,3 +484,50 @@
   EXPECT_EQ(Entries(v), (std::vector<std::pair<uint32_t, AnsiString>>{{2, "two"}}));
   EXPECT_EQ(v.Size(), 1u);
 }
+
+// Each case takes one step over the keys 9, 2, 5 and then makes one call. Set looks its key up with
+// the shared cursor, so the iteration goes on after the entry it found, or at the old end when it
+// found none. Get and EraseKey leave the cursor at 1.
+TEST(RozproszVect, IterationGoesOnWhereTheCallLeavesTheCursor) {
+  struct Case {
+    const char* name;
+    void (*call)(Sparse&);
+    std::vector<uint32_t> rest;  // the keys still visited
+  };
+  const Case cases[] = {
+      {"get", [](Sparse& v) { (void)v.Get(5); }, {2, 5}},
+      {"next key replaced", [](Sparse& v) { v.Set(Entry(2, "x")); }, {5}},
+      {"last key replaced", [](Sparse& v) { v.Set(Entry(5, "x")); }, {}},
+      {"new key appended", [](Sparse& v) { v.Set(Entry(7, "x")); }, {7}},
+      {"visited key erased", [](Sparse& v) { v.EraseKey(9); }, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sparse v;
+    v.entries = {Entry(9, "a"), Entry(2, "b"), Entry(5, "c")};
+    uint32_t i;
+    v.StartIteration();
+    ASSERT_TRUE(v.NextIndex(i));
+    c.call(v);
+    std::vector<uint32_t> rest;
+    while (v.NextIndex(i)) rest.push_back(v.entries[i].key);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+// A file can bring a key twice. Get and Set use the first such entry, a search finds both, and
+// EraseKey removes both.
+TEST(RozproszVect, RepeatedKey) {
+  Sparse v;
+  v.entries = {Entry(3, "a"), Entry(7, "b"), Entry(3, "c")};
+  EXPECT_EQ(v.Get(3).text, "a");
+  v.StartFind(3);
+  EXPECT_EQ(RemainingHits(v), (std::vector<uint32_t>{0, 2}));
+  v.Set(Entry(3, "x"));
+  EXPECT_EQ(Entries(v), (std::vector<std::pair<uint32_t, AnsiString>>{{3, "x"}, {7, "b"}, {3, "c"}}));
+  Sparse erased = v;
+  v.Set(Entry(3, ""));
+  EXPECT_EQ(v.Get(3).text, "c");
+  erased.EraseKey(3);
+  EXPECT_EQ(Entries(erased), (std::vector<std::pair<uint32_t, AnsiString>>{{7, "b"}}));
+}
